The conflict-copy tests check promotion mostly through the index and a few hand-picked file names. A promotion that left the old file behind or lost the note's text would still pass. Promotion inside a category folder is not tested, nor is a run that skips one copy and goes on to the next, and the test for an index that does not fit has a single copy to put back. Please make these tests hold the index and the note files against each other in both directions, and cover those situations, because a mismatch here means a user's note goes missing.

Promotion does two things that have to stay in step: it renames a copy's file, and it changes that copy's entry in the index. The tests need to show that the two agree afterwards. At present they look at a few values: a file name and title from the index, and an `fs::exists` on the new name. That proves the new name is there, but it says nothing about what else lies in the notes folder.

The first listing and promotion test shows the gap. After the run it expects `index[1].file_name` to be `p2_Plan.md`, and it expects that file to exist. Suppose promotion copied the file and left `p2_Plan_冲突副本_2.md` in place. Each of those checks would still hold, although the folder would now contain a file that no entry names. An empty `p2_Plan.md` would pass them too, because the file's text is not read.

A `!fs::exists` for each old name would close this one hole, but every test would need its own list of names and would still miss a file nobody thought of. I prefer comparing two complete lists: the names of the `.md` items under the notes folder, and the names that the index gives. Equality covers both directions, so a missing file and a leftover file both fail. The lists are sorted, because directory order is not defined and the order of the index is not the question here.

I keep the two lists as separate fixture functions, `files_on_disk` and `files_in_index`, and compare them in the test bodies. A single helper with the assertion inside would report its own line on failure, and a test that compares twice would not show which moment went wrong. With `EXPECT_EQ` in the test, the line is the right one and the output prints both lists.

For the first test the values are concrete. With a correct promotion both lists are `p1_Plan（冲突副本）.md` and `p2_Plan.md`. With a leftover, the disk list also contains `p2_Plan_冲突副本_2.md` and the comparison fails. Since `note` writes the title into the file, the promoted file must still read `Plan (冲突副本) 2`, even though its title in the index is now `Plan`. The older copy is not promoted, so its entry should keep both its file name and its title.

The fixture's `note` writes straight into the notes folder and calls `entry` without a category, so no test built on it as it stands can place a copy in a category folder. `entry` already takes a category as an optional fourth argument. Giving `note` a trailing category that defaults to the empty string leaves the existing calls as they are: joining an empty path component and then the file name still names the file directly under the notes folder.

The category case is worth more with a trap in it. I put the copy `w_冲突副本.md` in `Work` and give an unrelated regular note at the top level the name `w_Plan.md`, which is the name the copy should receive. A promotion that looked for its target at the top level would find it taken and return 0; one that renamed without checking would overwrite the other note. The right result is 1, with `Work/w_Plan.md` holding the copy's text and the top-level file still reading `Other`.

I do not test whether a regular note in one category covers a copy in another. The description of the listing speaks of base titles and does not mention categories there, so any expectation would be a guess. The new case uses one copy with a base title of its own, and its result does not depend on that question.

A skipped copy and a failed rename are different outcomes, and the tests should keep them apart. The interface says that a failed rename ends the run, while a target that is already taken probably just passes that group over. To pin the second, I use `Taken`, whose target `a_Taken.md` belongs to another note, and `Zeta`, which comes later in byte order. `Zeta` stands first in the index, so the test also does not lean on index order. The run should return 1, rename only the file of `Zeta`, and leave the entry of `Taken` with its marker.

The test with the write limit has one copy, `a`, so it can only show that one rename is taken back. If the recovery restored just the last renamed file, that test would pass. With `Alpha` and `Beta` both waiting, such a recovery would leave `a_Alpha.md` on disk while the index still names `a_冲突副本.md`, and the comparison of the two lists would fail. Once space is back, the same run has to return 2 where it returns 1 today, and the listing has 32 notes instead of 31. The comment about the fillers calls `a` the one note to promote, so it has to change as well.

The failed-rename test covers what comes before the failure but not what comes after it. I add a third copy, `Gamma`, which sorts behind `Beta`. Since the run ends at the failed rename of `Beta`, `c_冲突副本.md` should keep its name in the index, and the listing should show it under its base title next to `Alpha` and `Beta`. This also makes the contrast with the skipped copy explicit.

That test affects how the disk list is built. The copy of `Beta` there is a mounted folder called `b_冲突副本.md`, not a regular file. A list restricted to regular files would omit it and report a mismatch that is not one. I therefore select by the `.md` extension and accept folders too. A plain category folder such as `Work` has no such extension and stays out, while the notes inside it are found because the walk is recursive.

The expectations rest on the documented behaviour: the chosen copy is renamed to its prefix and base title, an index that cannot be saved gives the renamed files their old names back, and a failed rename keeps what was promoted before it. I leave the promoted note's timestamps alone, since the description says nothing about them. `std::sort` now also runs in the fixture, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/time.h"
 #include "notes_test_support.h"
 #include "services/notes/conflicts.h"
@@ -27,11 +29,33 @@
  protected:
   // Writes the note's file as well as building its entry, because an entry without a file takes no
   // part in grouping. The entry reaches the index only when the test passes it to write_index.
-  NoteMetadata note(const std::string& id, const std::string& title, const std::string& file, const char* updated) {
-    NoteMetadata m = entry(id, title, file);
+  // The file's text is the title given here, which tells the files apart after a rename.
+  NoteMetadata note(const std::string& id, const std::string& title, const std::string& file, const char* updated,
+                    const std::string& category = "") {
+    NoteMetadata m = entry(id, title, file, category);
     m.updated_at = *core::parse_rfc3339(updated);
-    write_text(notes() / file, title);
+    write_text(notes() / category / file, title);
     return m;
+  }
+
+  // The ".md" names under notes/, category folders included, sorted. A folder with such a name
+  // counts too, because one test uses a folder as a copy that cannot be renamed.
+  std::vector<std::string> files_on_disk() const {
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(notes())) {
+      if (item.path().extension() == ".md") files.push_back(item.path().lexically_relative(notes()).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The names that the index gives, in the same form. When both lists are equal, no entry lacks its
+  // file and no file is left under a name that the index does not know.
+  std::vector<std::string> files_in_index() const {
+    std::vector<std::string> files;
+    for (const auto& m : index_on_disk()) files.push_back((fs::path(m.category) / m.file_name).string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::vector<std::string> listed_titles() {
@@ -63,6 +87,12 @@
   EXPECT_EQ(index[1].title, "Plan");
   EXPECT_EQ(index[1].id, "new");
   EXPECT_TRUE(fs::exists(notes() / "p2_Plan.md"));
+  // The file keeps its text under the new name and nothing stays under the old one. The older copy
+  // is not promoted, so its entry is as it was.
+  EXPECT_EQ(read_text(notes() / "p2_Plan.md"), "Plan (冲突副本) 2");
+  EXPECT_EQ(index[0].file_name, "p1_Plan（冲突副本）.md");
+  EXPECT_EQ(index[0].title, "Plan（冲突副本）");
+  EXPECT_EQ(files_on_disk(), files_in_index());
   EXPECT_EQ(listed_titles(), std::vector<std::string>{"new:Plan"});
   // The group now has a regular note, so a second run finds nothing to do. An error would give 99,
   // which cannot be mistaken for a count of 0.
@@ -91,6 +121,42 @@
   fs::remove(notes() / "ghost.md");
   write_index({first, second, ghost});
   EXPECT_EQ(listed_titles(), std::vector<std::string>{"first:Plan"});
+}
+
+TEST_F(ConflictTest, PromotionKeepsACopyInItsCategoryFolder) {
+  // The regular note at the top level already has the name that the copy is to get. It lies in
+  // another folder, so it neither blocks the promotion nor is replaced by it.
+  write_index({note("other", "Other", "w_Plan.md", "2024-01-01T00:00:00Z"),
+               note("w", "Plan（冲突副本）", "w_冲突副本.md", "2024-02-01T00:00:00Z", "Work")});
+  const std::vector<std::string> listed{"w:Plan", "other:Other"};
+  EXPECT_EQ(listed_titles(), listed);
+
+  EXPECT_EQ(promote_legacy_conflict_notes(paths_).value_or(99), 1u);
+  auto index = index_on_disk();
+  EXPECT_EQ(index[1].file_name, "w_Plan.md");
+  EXPECT_EQ(index[1].title, "Plan");
+  EXPECT_EQ(index[1].category, "Work");
+  EXPECT_EQ(read_text(notes() / "Work" / "w_Plan.md"), "Plan（冲突副本）");
+  EXPECT_EQ(read_text(notes() / "w_Plan.md"), "Other");
+  EXPECT_EQ(files_on_disk(), files_in_index());
+  EXPECT_EQ(listed_titles(), listed);
+}
+
+TEST_F(ConflictTest, ASkippedCopyDoesNotKeepLaterGroupsFromPromotion) {
+  // Groups are taken in the byte order of their base titles: "Taken" is skipped, because its target
+  // a_Taken.md belongs to another note, and "Zeta" after it is still promoted.
+  write_index({note("z", "Zeta（冲突副本）", "z_冲突副本.md", "2024-03-01T00:00:00Z"),
+               note("a", "Taken（冲突副本）", "a_冲突副本.md", "2024-02-01T00:00:00Z"),
+               note("other", "Other", "a_Taken.md", "2024-01-01T00:00:00Z")});
+  EXPECT_EQ(promote_legacy_conflict_notes(paths_).value_or(99), 1u);
+  auto index = index_on_disk();
+  EXPECT_EQ(index[0].file_name, "z_Zeta.md");
+  EXPECT_EQ(index[0].title, "Zeta");
+  EXPECT_EQ(index[1].file_name, "a_冲突副本.md");
+  EXPECT_EQ(index[1].title, "Taken（冲突副本）");
+  EXPECT_EQ(read_text(notes() / "a_Taken.md"), "Other");
+  EXPECT_EQ(files_on_disk(), files_in_index());
+  EXPECT_EQ(listed_titles(), (std::vector<std::string>{"z:Zeta", "a:Taken", "other:Other"}));
 }
 
 TEST_F(ConflictTest, PromotionSkipsTakenTargetsAndNamesWithoutPrefix) {
@@ -111,9 +177,11 @@
 // under the name the index gives it, so the copy is still listed; once space
 // is back the promotion goes through.
 TEST_F(ConflictTest, APromotionWhoseIndexDoesNotFitLeavesTheCopiesWhereTheIndexSays) {
-  std::vector<NoteMetadata> index{note("a", "Alpha（冲突副本）", "a_冲突副本.md", "2024-01-01T00:00:00Z")};
+  // Two copies, so that more than one file has to be under its old name after the error.
+  std::vector<NoteMetadata> index{note("a", "Alpha（冲突副本）", "a_冲突副本.md", "2024-01-01T00:00:00Z"),
+                                  note("b", "Beta（冲突副本）", "b_冲突副本.md", "2024-01-01T00:00:00Z")};
   // The fillers push the index past the 4096 byte limit used below; they carry no marker, so "a"
-  // remains the one note to promote.
+  // and "b" remain the only notes to promote.
   for (int i = 0; i < 30; ++i) {
     index.push_back(note("n" + std::to_string(i), "其他 " + std::to_string(i), "n" + std::to_string(i) + ".md",
                          "2023-01-01T00:00:00Z"));
@@ -132,11 +200,16 @@
   }
   EXPECT_EQ(read_text(data() / "metadata.json"), before);
   EXPECT_TRUE(fs::exists(notes() / "a_冲突副本.md"));
-  EXPECT_EQ(listed_titles().size(), 31u) << "the copy is still listed";
-
-  EXPECT_EQ(promote_legacy_conflict_notes(paths_).value_or(99), 1u);
-  EXPECT_EQ(index_on_disk()[0].file_name, "a_Alpha.md");
-  EXPECT_EQ(listed_titles().size(), 31u);
+  EXPECT_TRUE(fs::exists(notes() / "b_冲突副本.md"));
+  EXPECT_EQ(files_on_disk(), files_in_index());
+  EXPECT_EQ(listed_titles().size(), 32u) << "both copies are still listed";
+
+  EXPECT_EQ(promote_legacy_conflict_notes(paths_).value_or(99), 2u);
+  auto promoted = index_on_disk();
+  EXPECT_EQ(promoted[0].file_name, "a_Alpha.md");
+  EXPECT_EQ(promoted[1].file_name, "b_Beta.md");
+  EXPECT_EQ(files_on_disk(), files_in_index());
+  EXPECT_EQ(listed_titles().size(), 32u);
 }
 
 // An error part of the way through must not undo or forget earlier work: the index has to record
@@ -144,8 +217,10 @@
 TEST_F(ConflictTest, AFailedRenameKeepsTheNotesPromotedBeforeIt) {
   // "Alpha" comes first in byte order and is promoted; "Beta"'s copy is a
   // folder that another file system is mounted on, so its rename fails.
+  // That ends the run, so "Gamma" behind it is not reached.
   write_index({note("a", "Alpha（冲突副本）", "a_冲突副本.md", "2024-01-01T00:00:00Z"),
-               note("b", "Beta（冲突副本）", "b_冲突副本.md", "2024-01-01T00:00:00Z")});
+               note("b", "Beta（冲突副本）", "b_冲突副本.md", "2024-01-01T00:00:00Z"),
+               note("c", "Gamma（冲突副本）", "c_冲突副本.md", "2024-01-01T00:00:00Z")});
   // The plain file makes way for the mounted folder of the same name.
   fs::remove(notes() / "b_冲突副本.md");
   const test_support::PrivateTmpfs busy(notes() / "b_冲突副本.md", 1 << 16);
@@ -158,10 +233,12 @@
   EXPECT_EQ(index[0].file_name, "a_Alpha.md");
   EXPECT_EQ(index[0].title, "Alpha");
   EXPECT_EQ(index[1].file_name, "b_冲突副本.md");
+  EXPECT_EQ(index[2].file_name, "c_冲突副本.md");
   EXPECT_TRUE(fs::exists(notes() / "a_Alpha.md"));
+  EXPECT_EQ(files_on_disk(), files_in_index());
   auto titles = listed_titles();
   std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"a:Alpha", "b:Beta"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"a:Alpha", "b:Beta", "c:Gamma"}));
 }
 
 }  // namespace
